The details model's fixed facts are hard to check and easy to get out of step. The number of the "error" string is defined again although ValueFormat.h already has it. The length of the maker's device prefix is stated both by a text, parsed on every emulation check, and by a separate number. The printer pictures and alert images are spread over conditions and case labels, and two functions repeat the same handling of walked rows. Please restructure this so that each of these facts stands in one place. All results must stay exactly as they are.

The functions here are small, but the knowledge they rest on is scattered. Some of it sits in constants at the top, some in an if chain, some in case labels, and some is repeated in loops. I want the facts to stand as data in the unnamed namespace and the functions to do no more than apply them. This is a restructuring, so the measure of success is that every input gives the result it gives today.

The clearest duplicate is kIdsError. The unnamed namespace defines it as 1015, and ValueFormat.h, which is already included, declares an inline constexpr kIdsError with the same value and meaning. The inner definition hides the outer one, so a later change of the number in the header would silently not reach this code. Removing the local constant is enough, because an unqualified kIdsError inside details then finds the global one. The code that loads the "error" text probably uses the name unqualified, and that still has to be checked.

The device prefix states its length twice. kDevicePrefix is the text "1.3.6.1.4.1.32473.1.2.1", which has ten components, and kFirstTextComponent is the literal 10. IsEmulating turns the text into a CObjectId on each call only to ask for GetCount, and then starts its loop at the separate 10. If someone extended the prefix and forgot the number, the length check and the loop would disagree without any complaint from the compiler.

I make the prefix a constexpr array of sub-identifiers and derive kDevicePrefixCount from it with std::size. Both the length check and the loop start use that one count, and it is known at compile time, so the parsing on each call goes away. Keeping the text and caching a parsed CObjectId in a static would also save the parsing, but it would add an object with run-time initialisation for a number that the compiler can work out.

It is tempting to compare the components of the prefix as well, now that they are available as numbers. I leave that out on purpose. The present code uses only the count, as its comment says, and a component check would turn some identifiers from true to false. That would be a decision about which devices count as emulating, and it does not belong in a change that promises equal results.

The present comment on the prefix also needs care. It says the text starts after the prefix and one more component, the text's length, while the loop starts at index 10, which is that length component. So the length is read as a character too. DetailsModel.h describes the same thing when it says that components are read from the eleventh on. I keep the start index and write the comment so that it matches the loop.

PictureForMarkTech is a range lookup written as three conditions. A table with a first value, a last value and a picture says the same more directly: 4 to 4 is the laser picture, 6 to 11 the dot matrix picture, and 12 to 14 the inkjet picture. Both bounds are inclusive today, so the loop has to compare with >= and <=. For the value 8, the present code fails the test for 4 and returns IDB_PRINTER_DOTMATRIX from the second condition. The new loop passes over the first entry and returns the same picture from the second. The value 5 matches no condition today and no entry afterwards, so it gives IDB_PRINTER_BLANK both times.

AlertImageIndex is a numbering from 1 to 6 with 0 for anything else. Since the numbers are consecutive, the position in an array can be the image number, and the numbers no longer have to be written out. I put IDB_ALERT_BLANK at position 0, which keeps the other six at their present numbers. IDB_ALERT_NO_PAPER returns 4 from its case label today, and it stands at position 4 of the array. IDB_ALERT_BLANK reaches the default label today and returns 0, and the search then finds it at position 0.

A bitmap that is not in the array makes std::find return the end pointer. Without a check, the subtraction would give 7, which is no image number of this function, so the end case has to return 0 explicitly. The array also makes the order of its entries significant, and a comment next to it has to say so, because someone might otherwise sort the entries by name. A switch has one advantage that is lost here: the compiler rejects a repeated case label, while a repeated array entry would simply never be found. With seven entries in one block, I accept that.

StorageIndexes and CommandMap share a loop. Both fetch the row's identifier, skip the row when the identifier is empty, and use Last() as the row's index. The emptiness test matters, because Last() returns 0 for an empty identifier, and 0 would then pass for a real index. I move this rule into a small template, ForEachIndexedRow, which hands the index and the row to a callable. What differs between the two functions, a text comparison and an integer read, stays in a lambda in each of them.

A helper that returns a vector of index and row pairs would also work, but it would allocate a list only to walk it once. A template with a callable runs in walk order and keeps nothing. Walk order is significant in both functions: StorageIndexes returns its indexes in that order, and in CommandMap a later row replaces an earlier one with the same code. For two rows with code 7 and identifiers ending in 2 and 5, the map holds 5 for code 7 today, and the assignment in the lambda leaves it so. The cast of the index to std::int32_t stays as well.

Nothing changes for the callers. The signatures stay as they are, and DlgMain still passes the picture number on to SetBitmap and the image index on to InsertRow. The additional standard headers are needed for std::find, std::size_t and std::size, and I include them directly instead of relying on other headers to bring them in. The structure and the template live in the unnamed namespace, so no other file can come to depend on them.

The existing tests already compare results for these functions, and they must pass without being touched. What they should pin down is the edges of the tables: the values 3, 4, 5, 6, 11, 12, 14 and 15 for the picture, and the six alert bitmaps, IDB_ALERT_BLANK and one unknown number for the image. For the walked rows, an empty identifier with a matching text, a repeated command code, and a value of the wrong type are the useful cases. For the emulation check, an identifier of exactly ten components should give false, because the loop then has nothing to read.

@@ -4,6 +4,10 @@
  * or of another type: the "error" string, false, an empty list, the blank picture or image 0.
  */
 #include "DetailsModel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "StringTable.h"
 #include "ValueFormat.h"
@@ -13,11 +17,47 @@
 
 namespace {
 
-constexpr unsigned kIdsError = 1015; // "error"
-// The maker's device identifiers; the text starts after it and one more
-// component (the text's length).
-constexpr char kDevicePrefix[] = "1.3.6.1.4.1.32473.1.2.1";
-constexpr std::size_t kFirstTextComponent = 10;
+// The maker's device identifiers start with these components. The text's length and its
+// characters follow; IsEmulating reads from the length on, as one more character in front.
+constexpr std::uint32_t kDevicePrefix[] = {1, 3, 6, 1, 4, 1, 32473, 1, 2, 1};
+constexpr std::size_t kDevicePrefixCount = std::size(kDevicePrefix);
+
+// The printer picture for a range of prtMarkerMarkTech values, both ends included.
+struct SMarkTechPicture {
+    std::int32_t nFirst;
+    std::int32_t nLast;
+    unsigned nPicture;
+};
+
+constexpr SMarkTechPicture kMarkTechPictures[] = {
+    {4, 4, IDB_PRINTER_LASER},
+    {6, 11, IDB_PRINTER_DOTMATRIX},
+    {12, 14, IDB_PRINTER_INKJET},
+};
+
+// The alert icon bitmaps in the order of the alert list's images: an entry's position is its
+// image number, so the order must not change.
+constexpr std::int32_t kAlertBitmaps[] = {
+    IDB_ALERT_BLANK,
+    IDB_ALERT_COVER_OPEN,
+    IDB_ALERT_NO_INK_TONER,
+    IDB_ALERT_EXCLAMATION,
+    IDB_ALERT_NO_PAPER,
+    IDB_ALERT_PAPER_JAM,
+    IDB_ALERT_NO_RIBBON,
+};
+
+// Calls a_take(index, row) for the walked rows in walk order. The index is the identifier's last
+// component; a row with an empty identifier has none and is skipped.
+template <typename Take>
+void ForEachIndexedRow(const CMibValueList& a_rows, Take a_take)
+{
+    for (const CMibValue& row : a_rows) {
+        const CObjectId& oid = row.GetIdentifier();
+        if (!oid.IsEmpty())
+            a_take(oid.Last(), row);
+    }
+}
 
 } // namespace
 
@@ -49,11 +89,11 @@
     CObjectId oid;
     // Only the prefix's component count is used here, not its components. An identifier with
     // exactly that many components runs no loop, gives an empty text and so false.
-    if (!a_deviceId.GetObjectId(oid) || oid.GetCount() < CObjectId(kDevicePrefix).GetCount())
+    if (!a_deviceId.GetObjectId(oid) || oid.GetCount() < kDevicePrefixCount)
         return false;
     std::string strText;
     // Each component gives its low byte as one character; for example, component 69 gives 'E'.
-    for (std::size_t i = kFirstTextComponent; i < oid.GetCount(); ++i)
+    for (std::size_t i = kDevicePrefixCount; i < oid.GetCount(); ++i)
         strText += static_cast<char>(oid[i] & 0xFF);
     return strText.find("Emulate") != std::string::npos;
 }
@@ -62,13 +102,11 @@
 {
     std::vector<std::uint32_t> indexes;
     std::string strText;
-    for (const CMibValue& row : a_rows) {
-        const CObjectId& oid = row.GetIdentifier();
-        // The comparison is exact and case-sensitive. A row with an empty identifier has no index
-        // and is skipped.
-        if (!oid.IsEmpty() && row.GetText(strText) && strText == a_description)
-            indexes.push_back(oid.Last());
-    }
+    ForEachIndexedRow(a_rows, [&](std::uint32_t a_dwIndex, const CMibValue& a_row) {
+        // The comparison is exact and case-sensitive.
+        if (a_row.GetText(strText) && strText == a_description)
+            indexes.push_back(a_dwIndex);
+    });
     return indexes;
 }
 
@@ -93,39 +131,30 @@
 std::map<std::int32_t, std::int32_t> CommandMap(const CMibValueList& a_rows)
 {
     std::map<std::int32_t, std::int32_t> map;
-    for (const CMibValue& row : a_rows) {
+    ForEachIndexedRow(a_rows, [&](std::uint32_t a_dwIndex, const CMibValue& a_row) {
         std::int32_t nCode = 0;
-        const CObjectId& oid = row.GetIdentifier();
         // A code that appears twice keeps the row index of the later row.
-        if (!oid.IsEmpty() && row.GetInteger(nCode))
-            map[nCode] = static_cast<std::int32_t>(oid.Last());
-    }
+        if (a_row.GetInteger(nCode))
+            map[nCode] = static_cast<std::int32_t>(a_dwIndex);
+    });
     return map;
 }
 
 unsigned PictureForMarkTech(std::int32_t a_nMarkTech)
 {
-    // Values outside 4, 6–11 and 12–14, such as 5 or a negative one, give the blank picture.
-    if (a_nMarkTech == 4)
-        return IDB_PRINTER_LASER;
-    if (a_nMarkTech >= 6 && a_nMarkTech <= 11)
-        return IDB_PRINTER_DOTMATRIX;
-    if (a_nMarkTech >= 12 && a_nMarkTech <= 14)
-        return IDB_PRINTER_INKJET;
+    for (const SMarkTechPicture& entry : kMarkTechPictures) {
+        if (a_nMarkTech >= entry.nFirst && a_nMarkTech <= entry.nLast)
+            return entry.nPicture;
+    }
+    // Values in no range, such as 5 or a negative one, give the blank picture.
     return IDB_PRINTER_BLANK;
 }
 
 int AlertImageIndex(std::int32_t a_nIconBitmap)
 {
-    switch (a_nIconBitmap) {
-    case IDB_ALERT_COVER_OPEN: return 1;
-    case IDB_ALERT_NO_INK_TONER: return 2;
-    case IDB_ALERT_EXCLAMATION: return 3;
-    case IDB_ALERT_NO_PAPER: return 4;
-    case IDB_ALERT_PAPER_JAM: return 5;
-    case IDB_ALERT_NO_RIBBON: return 6;
-    default: return 0;
-    }
+    const auto it = std::find(std::begin(kAlertBitmaps), std::end(kAlertBitmaps), a_nIconBitmap);
+    // A bitmap that is not in the table gives the blank image.
+    return it == std::end(kAlertBitmaps) ? 0 : static_cast<int>(it - std::begin(kAlertBitmaps));
 }
 
 } // namespace details
